The debug screen fixture can build a session whose parts contradict each other. With a user signed in and a stream open, the stream always belongs to patient 1, whoever the user is. With a session token asked for, the secure store holds it, but the main store's own debug text for its state still describes a session without a token. Make the open stream belong to the signed-in user, and keep it patient 1's when nobody is signed in. Make the store's debug text follow the token that the secure store currently holds. Otherwise tests run against sessions that cannot occur.

The fixture turns one SessionLook into several objects, and two of them ignore what the others were told. In stateOf, the user comes from look.userId, but the open stream is made with makeStream(*look.streamId, 1), so its patient id is a literal. In registrations, the secure store receives a token when look.sessionToken is set, while the AppStore is constructed from reducers, state, queue name, middleware, the logging flag and the runtime, with nothing that links it to that token.

The first mismatch shows with any user other than patient 1. For a look with userId 7 and streamId "s-1", the present lines sign in patient 7 and open a stream that belongs to patient 1. The new lines pass look.userId.value_or(1), so the stream belongs to patient 7. With userId 1 both versions agree, which is how the literal can go unnoticed. With no userId the result is still patient 1, so a signed-out look with an open stream gets the same state as before.

The second mismatch comes from a default. The Store constructor takes an optional describer, and without one it renders the state through the state's own debug text. App::State::debugDescription takes the held token's expiry as a parameter that defaults to none, and none means that no token is held. So with sessionToken true, the secure store has a token and the store's rendering probably still says there is none. The new describer reads secStore->jwt() and passes expiresAt() when a token exists, and std::nullopt when it does not.

The describer has to read the secure store each time it renders, not once at construction. The debug view controller test calls fixture.secStore()->setJwt(nullptr), so the token can disappear during a test. If I captured the expiry when the container is built, the text would keep claiming a token after that call, which is the same contradiction in the other direction. SecStore guards its accessors with a mutex, so reading it from whichever thread renders the state is safe.

Both services therefore need the same SecStore object. The main store is registered first, and its factory receives only a DI::Context, which has no secure store in it. I make the secure store at the start of registrations and let both factories capture it; the secStore registration then simply returns it. Swapping the order of the two registrations would not help, because the context still would not carry the store. Sharing it this way is safe as long as each container gets its own registrations call, and the fixture's constructor makes one call per fixture.

I considered using makeMainStore, which takes a SessionTokenProbe for exactly this purpose. However, it starts from the initial state, so it could not begin from the state that the look describes, and it also brings a typing throttle and a reaction that this store deliberately lacks. Filling the context's probe from the fixture would not be enough either, because this AppStore is constructed directly and never consults it. A describer is the constructor's own extension point, and reaching it only requires an explicit empty reaction list before it, which matches the default.

The remaining behaviour of these lines stays put. The middleware list is still empty, the logging flag is still false, and the token is still made by tokenWithRoot with the same root, so what the secure store returns is unchanged. The describer passes on only the expiry, never the token text, so the test that checks lines for the absence of tokenText() has nothing new to catch from it. The comment in stateOf says that a stream is added independently of the user, which is no longer quite right, so I reword it to say whose stream it is.

A test should open a stream with a user id other than 1 and check that the id of the stream's patient equals the current user's id, then repeat it signed out and expect 1. For the token, the useful case renders the state once with a token held and again after setJwt(nullptr), and expects the session token line to differ. Because logging is off here, I still have to check which of the store's accessors exposes that text to a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the dependency container for the debug screen tests from a SessionLook. It holds a main
  * store with every real reducer, starting from the described state, a secure store that holds a
- * session token when asked, and a recording socket when asked. The fixture installs the container
- * as the theme's source and clears the general pasteboard, both on construction and on
- * destruction, so neither leaks from one test into the next.
+ * session token when asked, and a recording socket when asked. The parts describe one session: an
+ * open stream belongs to the signed-in user, and the main store's debug texts know of the token in
+ * the secure store. The fixture installs the container as the theme's source and clears the
+ * general pasteboard, both on construction and on destruction, so neither leaks from one test into
+ * the next.
  */
 #include "shell/DebugScreenFixture.h"
 
@@ -20,34 +22,53 @@
 using halvoran::testing_net::tokenWithRoot;
 
 App::State stateOf(const SessionLook& look) {
-  // With no user id the state starts empty at the fixed clock's time. A stream or push token is
-  // added independently of the user, so a stream can be open while signed out.
+  // With no user id the state starts empty at the fixed clock's time. A stream or push token needs
+  // no user, so a stream can be open while signed out. The stream is the signed-in user's, or
+  // patient 1's when nobody is signed in.
   App::State state =
       look.userId ? signedIn(makePatient(*look.userId)) : App::State(FixedClock().now());
-  if (look.streamId) state.activeStream = EventStream::State(makeStream(*look.streamId, 1));
+  if (look.streamId) {
+    state.activeStream =
+        EventStream::State(makeStream(*look.streamId, look.userId.value_or(1)));
+  }
   if (look.push) {
     state.deviceTokenState = Version(App::DeviceTokenRegistration::register_(*look.push));
   }
   return state;
 }
 
+std::shared_ptr<SecStore> secStoreOf(const SessionLook& look) {
+  auto store = std::make_shared<SecStore>();
+  if (look.sessionToken) {
+    store->setJwt(
+        std::make_shared<const HalvoranJWT>(tokenWithRoot("https://api.example.test/")));
+  }
+  return store;
+}
+
+// Renders the state for the main store's debug texts with the expiry of the token that `secStore`
+// holds at that moment, so a token that a test sets or forgets later is followed too.
+AppStore::StateDescriber describerOver(const std::shared_ptr<SecStore>& secStore) {
+  return [secStore](const App::State& state) {
+    const auto jwt = secStore->jwt();
+    return state.debugDescription(jwt ? std::optional<platform::Date>(jwt->expiresAt())
+                                      : std::nullopt);
+  };
+}
+
 std::vector<DI::Registration> registrations(const SessionLook& look) {
   auto clock = std::make_shared<const FixedClock>();
+  // Made ahead of the container, because the main store's describer reads it as well.
+  auto secStore = secStoreOf(look);
   std::vector<DI::Registration> out{
       DI::service(DI::Name::mainStore,
-                  [state = stateOf(look), clock](const DI::Context& c) {
+                  [state = stateOf(look), clock, secStore](const DI::Context& c) {
                     return std::make_shared<AppStore>(
                         makeMainReducers(clock), state, "halvoran.state.sync",
-                        std::vector<MiddlewarePtr>{}, false, c.runtime);
+                        std::vector<MiddlewarePtr>{}, false, c.runtime,
+                        std::vector<core::ReactionPtr<App::State>>{}, describerOver(secStore));
                   }),
-      DI::service(DI::Name::secStore, [session = look.sessionToken](const DI::Context&) {
-        auto store = std::make_shared<SecStore>();
-        if (session) {
-          store->setJwt(
-              std::make_shared<const HalvoranJWT>(tokenWithRoot("https://api.example.test/")));
-        }
-        return store;
-      })};
+      DI::service(DI::Name::secStore, [secStore](const DI::Context&) { return secStore; })};
   // Left out when look.socket is false, the case that
   // SimulateWebSocketErrorWithoutASocketMonitorDoesNothing drives.
   if (look.socket) {
